When a page's DevTools session is detached while a command sent on it is still unanswered, the caller's reply callback keeps waiting until the whole browser process ends. Code that continues in that callback stalls, and what it captured stays alive.

Wanted: when the browser reports a session as detached, callbacks still waiting on that session are called with an empty result and the error text "The page session ended.", before listeners receive the event. Callbacks waiting on other sessions, or on the browser itself, keep waiting. Listeners still receive the detach event as they do today.

A command with a callback leaves an entry in `b.pending`, keyed by the command's id, and the entry holds only the `cdp::Reply`. One way out is the answer: `dispatch` finds the id, moves the reply out, erases the entry and calls the reply. The other is `failPendingReplies`, which empties the whole map and gives the remaining callbacks the same error text. Between a single answer and a total failure there is nothing for one page going away while the browser keeps running.

That middle case is normal for this protocol. A page is driven through a session, and the session ends when the page closes, crashes or is detached. The browser then sends `Target.detachedFromTarget`, and it probably sends no answers on that session afterwards. In the present code this event is treated like any other: `method`, `params` and `session` are read and handed to the listeners. A callback still waiting on the dead session keeps its entry, with whatever it captured, until the browser ends.

Take a command with id 12 sent on session "S1", one with id 13 on session "S2", and one with id 14 sent without a session id, all with callbacks and all unanswered. Now the event arrives with `params.sessionId` equal to "S1". Under the present lines the listeners are told and the three entries stay in the map, so the callback of 12 hears nothing. Under the new lines the callback of 12 is called with a void result and "The page session ended.", its entry is gone, and 13 and 14 still wait for their answers. The listeners then get the event with the same arguments as before.

To pick the right entries, the map has to know which session each command went to. `cdp::send` already has `sessionId` at hand when it stores the reply, so I store both together in a small struct inside `Bridge`. A second map from session to ids would also work, but it would have to be kept in step in `send`, in the answer path and in `failPendingReplies`. Walking one map is simpler, and a detach is probably rare enough that the walk does not matter. Leaving the job to the listeners is no real alternative either, because a listener sees the event but has no access to the waiting replies.

The event can carry two session ids, and the choice between them matters. The outer `sessionId`, already read into `session`, names the session on which the event was delivered, which for a nested target is the parent. The one that ended is in `params`. Using the outer id would fail the parent's replies and leave the dead session's waiting. An empty id needs care as well, because commands to the browser itself are stored with an empty session. If the event lacks the field, comparing with an empty string would fail exactly those commands, so the new function returns at once in that case.

Callbacks may call `cdp::send`, which inserts into the same map. `failPendingReplies` therefore takes the contents out before it calls anything, and I follow the same rule: the matching replies move into a local vector and their entries are erased first, and only then are the callbacks called. They run before the listener loop, so a listener that reacts to the detach finds no reply of that session still outstanding. An answer that does arrive late for such an id finds no entry; commands without a callback are already in that position, so it is probably ignored quietly, which I still want to confirm.

Callers do notice one difference: a callback that used to stay silent now runs with an error while the browser is still up. The form is familiar, since a void result with an error text is also what they get when the browser goes away, so they should already cope with it. The text differs from the one for a lost browser, which lets a caller tell the two apart.

A test should use a stand-in browser executable that leaves two sessions and one browser-level command unanswered and then sends the detach event for one session. It should check that exactly that session's callback runs, once and with the new text, before the listener sees the event. It should also check that the other two still receive their answers later. A second case with a detach event that has no `sessionId` in `params` should check that the browser-level callback is left waiting.

@@ -113,7 +113,13 @@
         std::atomic<int> nextId { 0 };        // the reader thread sends receipts too
 
         // Message thread only
-        std::map<int, cdp::Reply> pending;
+        struct WaitingReply
+        {
+            cdp::Reply reply;
+            // The session the command was sent on; empty for a command to the browser itself.
+            juce::String sessionId;
+        };
+        std::map<int, WaitingReply> pending;
         // Plain pointers that are not owned: a listener has to call removeListener before it is
         // destroyed.
         std::vector<cdp::Listener*> listeners;
@@ -345,9 +351,37 @@
         // itself and would disturb the loop.
         auto taken = std::move (b.pending);
         b.pending.clear();
-        for (auto& [id, reply] : taken)
+        for (auto& [id, waiting] : taken)
+            if (waiting.reply)
+                waiting.reply ({}, why);
+    }
+
+    // Fails the replies still waiting on a session that was detached, since no answer is expected
+    // on it any more. Replies of other sessions and of the browser itself go on waiting.
+    void failSessionReplies (const juce::String& sessionId)
+    {
+        // An empty id would match the commands sent to the browser itself.
+        if (sessionId.isEmpty())
+            return;
+        auto& b = bridge();
+        // Taken out of the map before the first callback runs, because a callback may send
+        // further commands and change the map.
+        std::vector<cdp::Reply> taken;
+        for (auto it = b.pending.begin(); it != b.pending.end();)
+        {
+            if (it->second.sessionId == sessionId)
+            {
+                taken.push_back (std::move (it->second.reply));
+                it = b.pending.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        for (auto& reply : taken)
             if (reply)
-                reply ({}, why);
+                reply ({}, "The page session ended.");
     }
 
     void startFailed();
@@ -415,7 +449,7 @@
             }
             // Taken out of the map before the call, since the reply may send further commands and
             // change the map.
-            auto reply = std::move (it->second);
+            auto reply = std::move (it->second.reply);
             b.pending.erase (it);
             if (reply)
             {
@@ -436,6 +470,10 @@
             return;
         const auto params = obj->getProperty ("params");
         const auto session = obj->getProperty ("sessionId").toString();
+        // The session that ended is named in params; the outer sessionId is the one the event was
+        // delivered on.
+        if (method == "Target.detachedFromTarget")
+            failSessionReplies (params["sessionId"].toString());
         // Points into item, so a listener that wants the picture later has to copy the Image
         // during the call.
         const juce::Image* frame = item.frame.isValid() ? &item.frame : nullptr;
@@ -905,7 +943,7 @@
         // The reply is in place before the command can be answered.
         const int id = ++b.nextId;
         if (reply)
-            b.pending[id] = std::move (reply);
+            b.pending[id] = { std::move (reply), sessionId };
         return queueOutgoing (id, method, params, sessionId);
     }
 
